The FCS tests reach ReadFcsMesh only through ImportFcs, so they never check what it does when a caller passes its own vertex and triangle counts. ReadFcsCounts is tried on one well-formed file and one missing file. Both functions have a documented contract of their own, and a regression in it could hide behind an import that still passes. Please cover them called directly: a written file read back, counts that differ from the header's, data after the last face, bodies that are too short or invalid, count lines that are absent or out of order, and counts that must be refused.

The header fcs_io.h declares four functions, and two of them only read: ReadFcsCounts finds the two counts in the header lines, and ReadFcsMesh fills arrays that the caller supplies. The tests exercise ReadFcsMesh only through ImportFcs. An import probably takes the counts from the file and hands them on, so it cannot show what ReadFcsMesh does when the caller's counts and the file's counts disagree.

That matters because the contract in fcs_io.h is written in terms of the arguments: vertex_count positions are read first, then triangle_count triangles, and further triples are ignored. If someone made ReadFcsMesh trust the header lines instead, an import would probably still give the same result. A direct call with different counts is what separates the two behaviours.

The obstacle is mostly awkwardness. ReadFcsMesh takes the triangle count and array first, then the path, then the vertex count and array, and the caller must size both arrays. Repeating that in several tests invites a swapped argument. I therefore want a small helper in the FcsFormat fixture, next to Write, that takes a path and two counts, sizes two vectors, makes the call and returns the result flag with the vectors. The flag has to travel with the data because several tests need both.

I considered checking more fields of MeshRecord after an import instead. That would sharpen the existing cases, but it would still go through ImportFcs and would leave the caller's counts untested. I also considered giving Fcs more parameters. It already writes whatever counts it is given, without comparing them with the body, so it can build every file I need except those with absent or reordered count lines. For those, kHeader plus a literal string is enough.

The round trip is the natural first place. The written icosphere has 162 vertices and 320 faces, and its path is still at hand when the import checks finish. ReadFcsCounts on that path should give 162 and 320, and ReadFcsMesh with those counts should give the positions within 6e-7 and the triangles exactly. I compare against the source mesh and not against MeshRecord, so a failure points at the reader and not at something the import did afterwards. I use a tolerance for positions because they pass through decimal text, while the indices are integers and must match exactly.

The test of the body as triples already holds the best input for differing counts. Its file announces four vertices and two faces and has six triples, the fifth being 1.9 2.2 3.7. The import reads that fifth triple as the face (1, 2, 3), because face numbers are truncated toward zero. If I ask ReadFcsMesh for five vertices and one face from the same file, the fifth triple has to be a position that keeps 1.9, 2.2 and 3.7, and the only face is (0, 1, 2). The present checks say nothing about this second reading, and the new ones pin it with values that cannot be confused with the first. EXPECT_FLOAT_EQ suits the fractions, since the parser may go through double before it rounds to float.

The test of the long header line now makes one assertion: the import of a file whose first line has 93 characters fails. A refusal alone can have many causes, so I want a positive partner for it. With 48 spaces after the twelve characters of the version line, the line has 60 characters, which is below the limit of 70, so it counts as one skipped line and the same body must read as the face (0, 1, 2). I also run the 93-character file through ReadFcsMesh, so that the refusal is tied to the reader that skips the lines. I stay away from a line of exactly 70 characters, because the wording in the header leaves room for a line feed to count or not, and a test should not settle that by accident.

For ReadFcsCounts, fcs_io.h promises that a count not found stays 0 and that the search stops at the faces line. The existing test shows that a later vertices line does not replace a count already found, but it does not show what happens when the vertices line comes only after the faces line. For such a file with 1 face and 3 vertices, the expected result is success with 0 vertices and 1 face. A file with only the seven header lines should succeed with both counts at 0.

In those two checks I start v and f at 0. The word "stays" in the contract can be read as saying that the function leaves the outputs alone, so starting from -1 would assert something that the header does not clearly promise. The faces count goes from 0 to 1 in the second file, which shows that the call really does read something.

The refusals need the same treatment one count at a time. The contract says false for a negative count and for a count larger than the file's size can hold. A file that is wrong in both counts cannot tell which of the two was examined. I therefore use -1 vertices with 1 face, 3 vertices with -1 faces, and then 2000000000 in each position, always with a body that is valid for 3 vertices and 1 face. I check only the return value there, since nothing is said about the outputs after a refusal.

Data after the last face deserves its own case. With 3 vertices and 1 face, a body that continues with 7 8 9 and then the word "end" must still succeed. The triple 7 8 9 would be out of range as a face of three vertices, so success shows that it is ignored and not validated, and the word shows that text after the needed numbers does no harm.

The opposite side is a table of bodies that must give false: no face at all, a last face with only two numbers, a letter among the coordinates, one face where two are asked for, an index of 3 with three vertices, and an infinite coordinate. The infinite one is safe to assert however the parser treats "inf": either it is a number that is not finite, or it is text that ends the numbers too early. Each case carries a name for SCOPED_TRACE, as the table in the import test does, and a missing file closes the test.

I avoid calling the helper with zero faces. An empty vector may return a null data pointer, and the contract does not say what ReadFcsMesh does with a null array. Point clouds are a matter for the import, and I leave them there. I also do not call it with the huge counts, because the helper would allocate for them before the reader could object.

The comment at the top says that each case imports its file and checks the mesh record, the message log or a snapshot. With several tests that call the readers alone, that sentence would mislead, so it has to mention them. Nothing outside the tests is affected, and each existing assertion is kept. What still has to be confirmed is that the implementation follows its header in each of these points, which is exactly what running the new cases will show.

@@ -1,10 +1,11 @@
 /*
  * Tests the FCS reader and writer with files built from a fixed header, then vertex and face
- * counts, two colour flags and a body of numbers. Each case writes its bytes to a temporary file,
- * imports it, and checks the mesh record, the dialog message log, or a snapshot taken before the
- * import. The cases cover a round trip through WriteFcs, the reading of the body as number triples
- * whatever its lines, a long header line that shifts the body, point clouds, refused files, count
- * reading and writer failures.
+ * counts, two colour flags and a body of numbers. Most cases write a temporary file, import it, and
+ * check the mesh record, the dialog message log, or a snapshot taken before the import; others call
+ * ReadFcsCounts or ReadFcsMesh without an import. The cases cover a round trip through WriteFcs, the
+ * reading of the body as number triples whatever its lines, a long header line that shifts the
+ * body, point clouds, refused files, count reading, mesh reading with the caller's own counts, and
+ * writer failures.
  */
 #include "meshio/fcs_io.h"
 
@@ -46,6 +47,20 @@
     const std::string path = dir_.Path("m.fcs");
     WriteFile(path, bytes);
     return path;
+  }
+  struct MeshRead {
+    bool ok = false;
+    std::vector<Vec3f> positions;
+    std::vector<Triangle> triangles;
+  };
+  // Calls ReadFcsMesh without an import. The counts are the caller's and need not be those that
+  // the file announces.
+  static MeshRead ReadMesh(const std::string& path, int32_t vertices, int32_t faces) {
+    MeshRead read;
+    read.positions.resize(size_t(vertices));
+    read.triangles.resize(size_t(faces));
+    read.ok = ReadFcsMesh(faces, read.triangles.data(), path, vertices, read.positions.data());
+    return read;
   }
   TempDir dir_;
 };
@@ -76,6 +91,19 @@
   // The import fills in face normals, so the first face's normal is not the zero vector.
   EXPECT_NE(MeshRecord.FaceNormals[0], Vec3f());
   EXPECT_EQ(MeshRecord.BaseTriangleCount, 320);
+  // The two readers called directly find the same counts and arrays.
+  int32_t v = 0, f = 0;
+  ASSERT_TRUE(ReadFcsCounts(path, &v, &f));
+  EXPECT_EQ(v, 162);
+  EXPECT_EQ(f, 320);
+  const MeshRead read = ReadMesh(path, 162, 320);
+  ASSERT_TRUE(read.ok);
+  for (size_t i = 0; i < ico.positions.size(); ++i) {
+    EXPECT_NEAR(read.positions[i].x, ico.positions[i].x, 6e-7);
+    EXPECT_NEAR(read.positions[i].y, ico.positions[i].y, 6e-7);
+    EXPECT_NEAR(read.positions[i].z, ico.positions[i].z, 6e-7);
+  }
+  EXPECT_EQ(read.triangles, ico.triangles);
 }
 
 TEST_F(FcsFormat, BodyIsReadAsTriplesWhateverItsLines) {
@@ -86,6 +114,14 @@
   EXPECT_EQ(MeshRecord.TriangleCount, 2);
   EXPECT_EQ(MeshRecord.Triangles[0], Triangle(1, 2, 3));
   EXPECT_EQ(MeshRecord.Triangles[1], Triangle(0, 1, 2));
+  // The caller's counts decide how the same body is divided: with five vertices the fifth line is
+  // a position that keeps its fractions, and the last line is the only face.
+  const MeshRead read = ReadMesh(dir_.Path("m.fcs"), 5, 1);
+  ASSERT_TRUE(read.ok);
+  EXPECT_FLOAT_EQ(read.positions[4].x, 1.9f);
+  EXPECT_FLOAT_EQ(read.positions[4].y, 2.2f);
+  EXPECT_FLOAT_EQ(read.positions[4].z, 3.7f);
+  EXPECT_EQ(read.triangles[0], Triangle(0, 1, 2));
 }
 
 TEST_F(FcsFormat, AHeaderLineOverSeventyCharactersShiftsTheBody) {
@@ -95,7 +131,15 @@
   // "#Version 2.0" has 12 characters. With 80 spaces and an x inserted before its line end, it
   // grows to 93 characters, which is past the seventy-character limit.
   text.insert(text.find('\n'), std::string(80, ' ') + "x");
-  EXPECT_FALSE(ImportFcs(Write(text)));
+  const std::string path = Write(text);
+  EXPECT_FALSE(ImportFcs(path));
+  EXPECT_FALSE(ReadMesh(path, 3, 1).ok);
+  // With 48 spaces the first line has sixty characters and is skipped as one line.
+  std::string shorter = Fcs(3, 1, "0 0 0\n1 0 0\n0 1 0\n0 1 2\n");
+  shorter.insert(shorter.find('\n'), std::string(48, ' '));
+  const MeshRead read = ReadMesh(Write(shorter), 3, 1);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.triangles[0], Triangle(0, 1, 2));
 }
 
 TEST_F(FcsFormat, FilesWithFacesAndNoVerticesOnlyArePointClouds) {
@@ -147,6 +191,56 @@
   EXPECT_FALSE(ReadFcsCounts(dir_.Path("missing.fcs"), &v, &f));
 }
 
+TEST_F(FcsFormat, CountsNotFoundBeforeTheFacesLineStayZero) {
+  int32_t v = 0, f = 0;
+  ASSERT_TRUE(ReadFcsCounts(Write(kHeader), &v, &f));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(f, 0);
+  // Here the vertices line comes too late to be found.
+  ASSERT_TRUE(ReadFcsCounts(Write(kHeader + "Number of Faces : 1\nNumber of Vertices : 3\n"), &v,
+                            &f));
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(f, 1);
+}
+
+TEST_F(FcsFormat, EachCountIsRefusedWhenNegativeOrBeyondTheFile) {
+  int32_t v = 0, f = 0;
+  const std::string body = "0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
+  EXPECT_FALSE(ReadFcsCounts(Write(Fcs(-1, 1, body)), &v, &f));
+  EXPECT_FALSE(ReadFcsCounts(Write(Fcs(3, -1, body)), &v, &f));
+  EXPECT_FALSE(ReadFcsCounts(Write(Fcs(2000000000, 1, body)), &v, &f));
+  EXPECT_FALSE(ReadFcsCounts(Write(Fcs(3, 2000000000, body)), &v, &f));
+}
+
+TEST_F(FcsFormat, MeshReadIgnoresWhatFollowsTheLastFace) {
+  // As a face of three vertices "7 8 9" would be refused, and "end" is no number.
+  const MeshRead read =
+      ReadMesh(Write(Fcs(3, 1, "0 0 0\n1 0 0\n0 1 0\n0 1 2\n7 8 9\nend\n")), 3, 1);
+  ASSERT_TRUE(read.ok);
+  EXPECT_EQ(read.positions[1], Vec3f(1, 0, 0));
+  EXPECT_EQ(read.triangles[0], Triangle(0, 1, 2));
+}
+
+TEST_F(FcsFormat, MeshReadRefusesShortAndInvalidBodies) {
+  struct Case {
+    const char* name;
+    int32_t faces;
+    const char* body;
+  } cases[] = {
+      {"no face", 1, "0 0 0\n1 0 0\n0 1 0\n"},
+      {"last face cut short", 1, "0 0 0\n1 0 0\n0 1 0\n0 1\n"},
+      {"text among the vertices", 1, "0 0 0\n1 x 0\n0 1 0\n0 1 2\n"},
+      {"one face of two", 2, "0 0 0\n1 0 0\n0 1 0\n0 1 2\n"},
+      {"index beyond the vertices", 1, "0 0 0\n1 0 0\n0 1 0\n0 1 3\n"},
+      {"infinite coordinate", 1, "0 0 inf\n1 0 0\n0 1 0\n0 1 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadMesh(Write(Fcs(3, c.faces, c.body)), 3, c.faces).ok);
+  }
+  EXPECT_FALSE(ReadMesh(dir_.Path("missing.fcs"), 3, 1).ok);
+}
+
 TEST_F(FcsFormat, WriterRefusesWhatIsNoMeshAndReportsAFailedWrite) {
   testing_support::MeshData cube = testing_support::UnitCube();
   // The writer refuses zero triangles and a null position array. It also fails for a folder that
